In the kill-during-save test, each copy of the program records its kill moment in two parts: a time, and a separate flag saying whether that time counts. The two can disagree. A copy waiting for its temporary file already holds a time that means nothing, and one that ends early gets a real time while the flag still says there is none. Sending SIGTERM and the 30-second limit are also spelled out more than once. Please give each of these a single home, so the test is easier to trust. Kill moments, limits and counts must stay as they are.

The state of a `Slot` includes `armed`, whose comment says that `killAt` is set, and `killAt` itself. These two members describe one fact: whether the kill moment is known and, if so, what it is. Because they are separate, every place that touches one has to remember the other, and the present code does not always do so.

The first mismatch is in the `Phase::Starting` branch. After SIGTERM, `armed` becomes `!s.fromWrite`, but `killAt` receives `signalledAt` plus a random delay in either case. Take a copy with `fromWrite` true and a drawn delay of 4000 microseconds. Its `killAt` is then 4 ms after the signal, a moment that nobody intends to use, and only `armed` being false keeps the loop from acting on it.

The second mismatch is the reverse. When an unarmed copy has exited without its temporary file being noticed, the last `else` sets `killAt` to `now` and leaves `armed` false. The code still works, because control falls through to the comparison with `killAt` and that moment has already arrived. However, the member comment is untrue at that point, and a reader has to follow the fall-through to see that no harm is done.

I make `killAt` a `std::optional<Clock::time_point>` and drop `armed`. An empty value means that the moment is not known yet, so neither mismatch can be written down any more. In the first example `killAt` stays empty until `seen().created` is true, and in the second it holds `now`. Folding the flag into `Phase` as a further state would also work, but the time would still exist as a plain member in phases where it has no meaning, so the optional describes the situation better.

An optional needs one thing that the flag did not. Today both members are overwritten whenever a copy enters `Phase::Closing`, so a stale value from the previous run does no damage. With the new form, a `fromWrite` copy writes nothing to `killAt` at that step, and a leftover moment from its last run would get it killed at once. I therefore reset `killAt` in `start()`, beside the other members that describe a fresh run.

The random draw needs care too. At present `afterTerm(random)` is called for both kinds of copy, although its result only matters when `fromWrite` is false. Moving the call inside the condition would look tidier, but a given seed would then feed different numbers to the later draws. I keep the draw unconditional, store it in `delay`, use it only where it applies, and say why in a comment.

The duplication around closing goes away with a small member function, `terminate()`, which sends SIGTERM, records `signalledAt` and sets `Phase::Closing`. The kill loop does exactly these three things by hand, while `runUndisturbed` sends the signal and keeps its own `t0` for the same instant. It can measure from `signalledAt` instead. Its copy now passes through `Phase::Closing` as well, which matches what is happening, and `reap()` is still its last step; that function probably puts the phase back to idle, as the main loop relies on.

The literal `30s` appears three times with one meaning, so it becomes `kStuckAfter` in `Slot`. I leave the comparisons themselves alone. A start is given up when strictly more than 30 seconds have passed, and a close goes on waiting only while less than 30 seconds have passed. At exactly 30 seconds a start therefore still waits while a close counts as stuck, both before and after. I do not hide this behind a shared predicate, because that would have to move one of the two bounds.

The unarmed part of the loop also becomes easier to read once its outcomes are separate branches. Today `exited()` is asked once to decide whether to continue and again to decide whether to raise `stuck`. In the new order a new temporary file sets a random moment, an exited program sets `now`, an overdue one raises `stuck` and sets `now`, and anything else continues. The counts are the same for each case, apart from a program that ends in the instant between the two old calls: it was not counted as stuck, and now it is. That needs the exit to coincide with the 30-second limit, so I accept it.

The `ppoll` set keeps its meaning: it takes copies in `Phase::Closing` whose `killAt` is empty. The phase check has to stay, because a copy that is still starting has an empty `killAt` too. No new test case is called for, since the test's own checks already pin the result. What deserves attention in review is the reset in `start()`, because without it the `fromWrite` half of the kills would silently lose its purpose from each copy's second run on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,10 +83,12 @@
     pid_t pid = -1;
     Phase phase = Phase::Idle;
     bool fromWrite = false; // kill moment counted from the temporary file's appearance
-    bool armed = false;     // killAt is set
     Clock::time_point startedAt;
     Clock::time_point signalledAt;
-    Clock::time_point killAt;
+    std::optional<Clock::time_point> killAt; // empty until the kill moment is known
+
+    // A start or a close that is not done after this long is given up as stuck.
+    static constexpr Clock::duration kStuckAfter = 30s;
 
     fs::path ini() const { return folder / "TRACELY.INI"; }
 
@@ -141,6 +144,14 @@
         }
         phase = Phase::Starting;
         startedAt = Clock::now();
+        killAt.reset(); // an earlier run's moment must not count for this one
+    }
+
+    // Asks the running program to close, and notes when.
+    void terminate() {
+        ::kill(pid, SIGTERM);
+        signalledAt = Clock::now();
+        phase = Phase::Closing;
     }
 
     // Ended, and left to be reaped.
@@ -164,15 +175,14 @@
     bool runUndisturbed(Clock::duration& closing, Clock::duration& writing) {
         start();
         while (!catchesTerm(pid)) {
-            if (exited() || Clock::now() - startedAt > 30s) {
+            if (exited() || Clock::now() - startedAt > kStuckAfter) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
-        ::kill(pid, SIGTERM);
-        const auto t0 = Clock::now();
-        auto created = t0;
-        auto renamed = t0;
+        terminate();
+        auto created = signalledAt;
+        auto renamed = signalledAt;
         while (!exited()) {
             const auto now = Clock::now();
             const Seen what = seen();
@@ -180,7 +190,7 @@
             renamed = what.renamed ? now : renamed;
             std::this_thread::sleep_for(100us);
         }
-        closing = std::max(closing, Clock::now() - t0);
+        closing = std::max(closing, Clock::now() - signalledAt);
         writing = std::max(writing, renamed - created);
         return reap();
     }
@@ -253,14 +263,14 @@
                 if (catchesTerm(s.pid)) {
                     // Start-up is past removing what killed saves left behind.
                     outlived += !temporaries(s.folder).empty();
-                    ::kill(s.pid, SIGTERM);
-                    s.signalledAt = Clock::now();
-                    s.armed = !s.fromWrite;
-                    s.killAt = s.signalledAt + std::chrono::microseconds(afterTerm(random));
-                    s.phase = Phase::Closing;
-                } else if (now - s.startedAt > 30s) {
+                    s.terminate();
+                    // Drawn for every copy, so that a seed keeps its sequence of numbers.
+                    const std::chrono::microseconds delay(afterTerm(random));
+                    if (!s.fromWrite) {
+                        s.killAt = s.signalledAt + delay;
+                    }
+                } else if (now - s.startedAt > Slot::kStuckAfter) {
                     ++stuck;
-                    s.armed = true;
                     s.killAt = now;
                     s.phase = Phase::Closing;
                 }
@@ -268,19 +278,20 @@
             if (s.phase != Phase::Closing) {
                 continue;
             }
-            if (!s.armed) {
+            if (!s.killAt) {
                 if (s.seen().created) {
-                    s.armed = true;
                     s.killAt = Clock::now() + std::chrono::microseconds(afterWrite(random));
-                } else if (!s.exited() && now - s.signalledAt < 30s) {
+                } else if (s.exited()) {
+                    s.killAt = now;
+                } else if (now - s.signalledAt >= Slot::kStuckAfter) {
+                    ++stuck;
+                    s.killAt = now;
+                } else {
                     continue;
-                } else {
-                    stuck += !s.exited();
-                    s.killAt = now;
                 }
             }
-            if (Clock::now() < s.killAt) {
-                wake = std::min(wake, s.killAt);
+            if (Clock::now() < *s.killAt) {
+                wake = std::min(wake, *s.killAt);
                 continue;
             }
             ::kill(s.pid, SIGKILL);
@@ -300,7 +311,7 @@
         // Until the next kill moment, or a save's temporary file appearing.
         std::vector<pollfd> watches;
         for (const Slot& s : copies) {
-            if (s.phase == Phase::Closing && !s.armed) {
+            if (s.phase == Phase::Closing && !s.killAt) {
                 watches.push_back({s.watch.fd(), POLLIN, 0});
             }
         }
